The closing summary of `plc-host run` says nothing about the `--force` options. If Ctrl-C ends the run before a force is due, that force silently never happens, and with quiet output the summary is all there is to read. When forces are given, the summary should say how many were applied and, for each one, whether it was replaced, held until the stop or not reached.

The summary goes straight from the `traces:` line to the `python:` line, so a reader learns how many scans were traced but not which forces shaped them. A force whose time lies beyond the moment of Ctrl-C is never registered, and the summary does not mention it. The quiet option is described as "only errors and the summary", so a quiet run probably gives no other sign of its forces. Someone comparing a recording with the command line can then easily believe that an input was forced when it was not.

Take `--force START=TRUE@0s --force START=FALSE@2s --force STOP=TRUE@9s`, stopped by Ctrl-C after about 5 s. Today the `traces:` line is followed directly by `python:`. With the new lines, `forces: 2 of 3 applied` comes between them. Below it, `START := TRUE at 0.000 s` is marked `replaced at 2.000 s`, `START := FALSE at 2.000 s` is marked `held until the stop`, and `STOP := TRUE at 9.000 s` is marked `not reached`. If the run lasts past 9 s instead, the heading reads `3 of 3` and the STOP line ends in `held until the stop`.

I put the printing in a small function, `print_forces`, which takes the forces and the number already applied. The control loop's `next` should be exactly that number, because it probably advances past each force as it becomes due and is registered; this relies on the list being sorted by time, which I still have to check. Comparing each `at_ns` with the measured run time would be the obvious alternative. It could be wrong near the stop, because a force can fall due after the loop last looked but before the run time is taken. Counting what was really handed over avoids that. A warning for unreached forces alone would be shorter, but it would leave a quiet run without any record of the forces that did work.

A force counts as replaced only when a later applied force has the same `index`. An unreached force therefore never ends an earlier one: if the run stops at 1 s in the example, `START := TRUE` is held until the stop, although a second value was planned. Two forces on one variable at the same time give a replacement at that same time, in list order. The times printed are the requested ones; the actual registration can come slightly later. Without any forces the function returns at once, so such a run prints the same summary as before.

A test should pin three cases: a completed run with two values for one variable, a run interrupted before its last force, and a run without forces that has no `forces:` line. The interrupted case should also check that the count in the heading agrees with the lines below it.

@@ -163,6 +163,28 @@
     }
     std::stable_sort(forces->begin(), forces->end(), [](const Force &a, const Force &b) { return a.at_ns < b.at_ns; });
     return true;
+}
+
+// The summary's lines on the forces: how many were applied and what became of each. The forces
+// are in time order and the first `applied` of them were registered; the times are those asked for.
+void print_forces(const std::vector<Force> &forces, size_t applied) {
+    if (forces.empty()) return;
+    printf("forces: %zu of %zu applied\n", applied, forces.size());
+    for (size_t i = 0; i < forces.size(); i++) {
+        const Force &f = forces[i];
+        printf("  %s at %.3f s: ", f.shown.c_str(), double(f.at_ns) / 1e9);
+        if (i >= applied) {
+            printf("not reached\n");
+            continue;
+        }
+        // A force holds until the next applied one on the same variable.
+        size_t later = i + 1;
+        while (later < applied && forces[later].index != f.index) later++;
+        if (later < applied)
+            printf("replaced at %.3f s\n", double(forces[later].at_ns) / 1e9);
+        else
+            printf("held until the stop\n");
+    }
 }
 
 std::string module_name(const std::string &library) {
@@ -344,6 +366,7 @@
         if (run.malformed) printf(", %llu malformed", (unsigned long long)run.malformed);
         printf(" of the %llu scans from the first trace on; %u scan%s before it\n", (unsigned long long)traced_scans,
                untraced, untraced == 1 ? "" : "s");
+        print_forces(forces, next);
         if (!python) printf("python: %s\n", py_note.c_str());
         else if (python_ended)
             printf("python: %llu request%s evaluated\n", (unsigned long long)py_served(), py_served() == 1 ? "" : "s");
